The kernels step of the bench does not compare like with like. Each reverb works in place on the mix that the reverb before it has already changed, so the reference, baseline, blocked and wide figures come from four different inputs. The save's conversion is then timed on a mix that has been reverberated four times. Each of these figures should be measured on the same 30-minute material that the save step uses, with the preparation of that material kept out of the timings. The printed names and their order must stay as they are.

The kernels step builds one 30-minute mix, multiplies it by a gain of 1 for the floor figure, and then runs four reverbs on it: applyReverbReference, applyReverbUsing with Baseline, applyReverb, and applyReverbUsing with Wide. All four receive mix.data(), and the reverb works in place on an interleaved stereo mix. Nothing restores the samples between the calls. Only the reference sees the material that the loop at the top of the step produced.

The consequence is easy to follow. The baseline loops receive a mix that has been reverberated once, applyReverb one that has been reverberated twice, and the wide loops one that has been reverberated three times. The conversion to 16 bits comes last and reads what four reverbs have left. The step exists to set these figures side by side, yet no two of the reverb figures share an input, and the input of each depends on the order in which the calls happen to stand.

Frame 0 shows it with numbers. The fill gives the left sample 0.3 * (0 - 50) / 50 and the right one 0.3 * (0 - 101) / 101, so both are -0.3. Today the reference reads -0.3 there, while the baseline loops read whatever the reference wrote in its place. With fresh material before each call, all four reverbs read -0.3 on both channels. At frame 100 they all read 0.3 on the left and about -0.003 on the right.

The conversion figure has a second problem. convertToPcm16 clamps to 16 bits, and the fill stays within 0.3 of full scale, so at a gain of 1000 the fresh sample of -0.3 becomes -9830, far from the limits. After four reverbs the levels are no longer bounded by the fill, so the conversion may be handling levels that the save step never gives it. The save step converts the raw fill, and save_conversion_s is most useful when it can be read beside that step's figures. That requires the same input.

The cure is to write the material again before each measurement. I put the fill loop into one function, fillMaterial, which takes the mix and overwrites every frame of it. The formula is identical in the kernels and save steps today, so both can call that function. This also guarantees that the two steps keep using the same samples if someone later changes the waveform.

The obvious alternative is to keep an untouched copy of the mix and copy it back before each pass. At 44100 frames per second, 30 minutes is 79,380,000 frames, or about 635 MB of stereo floats, and a second buffer of that size is a high price for a waveform that takes two short expressions to compute. Allocating a new vector for each pass would avoid holding two copies, but it would bring fresh pages and zeroing into every pass. Refilling the same vector keeps the memory use as it is and leaves the buffer in the same state before each reverb.

Reordering the passes, or undoing a reverb, would not help. Any order still gives later passes the output of earlier ones, and a reverb has no simple inverse. Shrinking the material so that changed levels matter less would also move the step away from the 30 minutes that it is meant to measure.

The refill has to stay outside the clock, because it is itself a pass over the whole mix and would otherwise inflate every figure by a similar amount. For the reverbs I use a small template, reverbSeconds, which fills the mix, reads the clock, calls the reverb it is given and returns the elapsed seconds. Having the fill and the clock in one function means that a reverb added later cannot easily be timed on leftovers. Each call site passes a lambda with its own reverb call and the shared settings. The cost of one extra call is negligible against a pass over 30 minutes.

The floor measurement needs no refill of its own. It runs straight after the first fill, and its gain is read from a volatile float holding 1, so the samples keep their values. The conversion does need a refill, because it follows the wide reverb. I place that call before start is set, so the loop over pieces of kSavePieceFloats is timed exactly as it is now.

One detail of the fill deserves care when it moves. The expressions (f % 101) - 50 and (f % 203) - 101 go negative, so the frame index must remain a signed std::int64_t. Deriving the frame count from mix.size() and leaving the index unsigned would make the subtraction wrap and produce huge samples. The function therefore converts half the size to std::int64_t first. Both callers allocate 2 * frames floats, so that half is exactly the number of frames they computed.

The report names and their order do not change, so whatever reads the "name value" lines should keep working. The values of reverb_baseline_s, reverb_blocked_s, reverb_wide_s and save_conversion_s may shift, however, and should not be compared with figures taken before. The step as a whole also takes a little longer because of the additional fills. The usage line speaks of the reverb's two forms on 30 minutes, which undersells a step that times four reverb calls and the conversion, so I bring that line and the comment above the step into agreement with what happens.

A timing program has no exact figure to assert, so a check should look at the inputs rather than the seconds. The property to pin down is that the mix handed to each reverb, and to the first piece of the conversion, equals a newly filled one sample for sample; frames 0 and 100 are enough for a quick look under a debugger. It is also worth confirming that the save step still writes the same samples, since its formula and its gain of 1000 stay the same and only the location of the loop differs.

@@ -4,7 +4,8 @@
 //   pace_bench.exe QV_PACE_DLL FOLDER long MUSIC_WAV       30 minutes filled, saved, reverberated
 //   pace_bench.exe QV_PACE_DLL FOLDER one SOUND_WAV        one long sound into a 30-minute mix
 //   pace_bench.exe - FOLDER save                           30 minutes converted and written, flush apart
-//   pace_bench.exe - - kernels                             the reverb's two forms on 30 minutes
+//   pace_bench.exe - - kernels                             the reverb's forms and the save's
+//                                                          conversion, each on the same 30 minutes
 // Prints "name value" lines: seconds, and megabytes of peak private memory.
 
 #include <windows.h>
@@ -136,6 +137,29 @@
   pace::ReplacingFile& file_;
 };
 
+// The material of the kernels and save steps: a sawtooth of 101 frames on the left and one
+// of 203 on the right, both within 0.3 of full scale. It is computed in place, so a step
+// can have it fresh again without holding a second 30-minute mix.
+void fillMaterial(std::vector<float>& mix) {
+  // Signed, because the sawtooths go below zero.
+  const std::int64_t frames = static_cast<std::int64_t>(mix.size() / 2);
+  for (std::int64_t f = 0; f < frames; ++f) {
+    mix[2 * f] = 0.3f * static_cast<float>((f % 101) - 50) / 50.0f;
+    mix[2 * f + 1] = 0.3f * static_cast<float>((f % 203) - 101) / 101.0f;
+  }
+}
+
+// Seconds that one reverb takes on fresh material, the filling not counted. The reverbs
+// work in place: run on what an earlier one left, each would be timed on another mix.
+template <typename Reverb>
+double reverbSeconds(std::vector<float>& mix, Reverb reverb) {
+  fillMaterial(mix);
+  const std::int64_t frames = static_cast<std::int64_t>(mix.size() / 2);
+  const double start = now();
+  reverb(mix.data(), frames);
+  return now() - start;
+}
+
 constexpr float kDry = 0.5f, kWet = 0.3f, kRoom = 0.5f, kDamping = 0.5f, kWidth = 1.0f;
 
 }  // namespace
@@ -144,13 +168,11 @@
   if (argc < 4) return 2;
   const std::string step = argv[3];
   if (step == "kernels") {
-    // The frame-by-frame reference against the blocked pass, on 30 minutes of material.
+    // The frame-by-frame reference against the blocked passes, each on the same 30 minutes
+    // of material, filled in again before every one of them.
     const std::int64_t frames = pace::mixFramesForMs(pace::kMaxMixMs);
     std::vector<float> mix(2 * frames);
-    for (std::int64_t f = 0; f < frames; ++f) {
-      mix[2 * f] = 0.3f * static_cast<float>((f % 101) - 50) / 50.0f;
-      mix[2 * f + 1] = 0.3f * static_cast<float>((f % 203) - 101) / 101.0f;
-    }
+    fillMaterial(mix);
     const pace::ReverbSettings settings{kDry, kWet, kRoom, kDamping, kWidth};
     // The floor: one pass that only reads and writes the mix in memory (a gain the compiler
     // cannot know is 1), as the reverb's final mix pass does at the least.
@@ -159,23 +181,25 @@
     double start = now();
     for (float& sample : mix) sample *= gain;
     report("floor_s", now() - start);
-    start = now();
-    pace::applyReverbReference(mix.data(), frames, settings);
-    report("reverb_reference_s", now() - start);
-    start = now();
-    pace::applyReverbUsing(pace::ReverbLoops::Baseline, mix.data(), frames, settings);
-    report("reverb_baseline_s", now() - start);
-    start = now();
-    pace::applyReverb(mix.data(), frames, settings);
-    report("reverb_blocked_s", now() - start);
-    start = now();
-    pace::applyReverbUsing(pace::ReverbLoops::Wide, mix.data(), frames, settings);
-    report("reverb_wide_s", now() - start);
+    report("reverb_reference_s", reverbSeconds(mix, [&](float* samples, std::int64_t count) {
+             pace::applyReverbReference(samples, count, settings);
+           }));
+    report("reverb_baseline_s", reverbSeconds(mix, [&](float* samples, std::int64_t count) {
+             pace::applyReverbUsing(pace::ReverbLoops::Baseline, samples, count, settings);
+           }));
+    report("reverb_blocked_s", reverbSeconds(mix, [&](float* samples, std::int64_t count) {
+             pace::applyReverb(samples, count, settings);
+           }));
+    report("reverb_wide_s", reverbSeconds(mix, [&](float* samples, std::int64_t count) {
+             pace::applyReverbUsing(pace::ReverbLoops::Wide, samples, count, settings);
+           }));
     report("reverb_loops_here", pace::reverbLoopsRun(pace::ReverbLoops::Widest) ? 2.0
                                 : pace::reverbLoopsRun(pace::ReverbLoops::Wide) ? 1.0
                                                                                  : 0.0);
-    // The save's conversion alone, piece by piece as the save does it.
+    // The save's conversion alone, piece by piece as the save does it, on the material the
+    // save step converts and not on what the last reverb left.
     std::vector<std::int16_t> piece(pace::kSavePieceFloats);
+    fillMaterial(mix);
     start = now();
     for (std::size_t done = 0; done < mix.size(); done += pace::kSavePieceFloats) {
       const std::size_t count = std::min(pace::kSavePieceFloats, mix.size() - done);
@@ -191,10 +215,7 @@
     if (argc < 4 || !SetCurrentDirectoryA(argv[2])) return 2;
     const std::int64_t frames = pace::mixFramesForMs(pace::kMaxMixMs);
     std::vector<float> mix(2 * frames);
-    for (std::int64_t f = 0; f < frames; ++f) {
-      mix[2 * f] = 0.3f * static_cast<float>((f % 101) - 50) / 50.0f;
-      mix[2 * f + 1] = 0.3f * static_cast<float>((f % 203) - 101) / 101.0f;
-    }
+    fillMaterial(mix);
     TimedFlush files;
     const double start = now();
     const double cpuStart = cpuNow();
